The desktop scale test checks an unreadable Xft.dpi or an unreadable GDK_SCALE only when it is the sole setting, and it always writes Xft.dpi as the last X resource. Real desktops mix these. We want coverage for one unreadable setting beside a good one, for GDK_SCALE=1 alone, and for resources where Xft.dpi comes first, sits between other entries or is absent, the last with and without GDK_SCALE. A failure to clear the resources between cases should also fail the test, so that a stale value cannot mislead us.

The table in XftDpiAndGdkScaleChooseTheSize covers the plain values well, but its coverage of bad values is narrow. The value "x" for GDK_SCALE appears only with no resources, and the dpi "lots" appears only with GDK_SCALE unset. In both cases the expected size is 1072 by 456, which is also what an untouched desktop gives. Those rows therefore show that a bad value does no harm by itself, but not that it leaves a good value beside it in force.

The resource text is the second gap. The loop always writes Xft.antialias first and Xft.dpi second, with nothing after it. The entries in an X resource string have no fixed order, and a desktop usually sets several of them. A reader that took the whole remainder of the string as the number, or that found the entry only after a newline, could pass the present table. The test also never presents resources that lack Xft.dpi altogether.

There is a smaller weakness in the loop itself. It removes RESOURCE_MANAGER at the start of each case but ignores the result of xprop. If that removal failed in a case without a dpi, the value from the previous case would still be on the root window. The size comparison would then either fail for a misleading reason or pass by accident. The write of a new value is already under ASSERT_TRUE, so the removal deserves the same treatment.

I can add the mixed settings as rows of the existing table. For dpi "144" with GDK_SCALE "x" I expect 1608 by 684, because "144" alone gives that size and "x" alone changes nothing. For "lots" with "2" I expect 2144 by 912, which is what "2" gives without resources. For GDK_SCALE "1" without resources I expect 1072 by 456, since the "144" and "1" row already shows that "1" does not alter the size that the dpi chooses.

The resource layouts do not fit that table, because its dpi column is only a number pasted into a fixed text. I could add a column for the text before and after the entry, but that would make every existing row longer for the sake of a few cases. A second test with its own table of complete resource strings is easier to read, and its name says what it is about.

Two tests then need the same preparation, so I move it into a fixture helper, setDesktop. It takes the resource text and the GDK_SCALE value, with nullptr meaning absent for either, and returns whether xprop succeeded. It sets or unsets the variable, removes the old property, and writes the new one only when there is a text. I keep the removal before the write, as the loop has it now, so the sequence that the display sees is the same.

SetUp and TearDown perform the empty form of the same preparation, so both can call setDesktop with two nullptr arguments. SetUp still skips with the same xprop message when the removal fails. The one difference there is that GDK_SCALE is now unset before that check and not after it, which does not matter because TearDown unsets the variable anyway. TearDown continues to ignore the result, since it also has to cope with a skipped test.

As an example, take the resources "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n". The present loop cannot produce this text, because for "192" it always writes a string that ends right after the number. The new test writes it as it stands and expects 2144 by 912, the size that the table already gives for "192". With the dpi line left out, the expectation is 1072 by 456, or 2144 by 912 when GDK_SCALE is "2".

I have to be careful about what I claim here. The new expectations combine results that the table already holds, on the assumption that an unreadable or missing setting counts as unset and that the order of resources does not matter. The product's reader probably works this way, but that still has to be confirmed by running the test. I add no dpi between 110 and 120, because the existing rows do not say where in that range the size changes.

In the new test, the order of the cases does some work too. The resources without Xft.dpi come straight after the case with 192, so a value that survived from the previous case would show up as a double-sized panel. Each comparison prints the complete resource text and the GDK_SCALE value, so a failure identifies its case. The existing rows and their expected sizes stay as they are, and the dpi cases still receive the same text as before.

@@ -48,16 +48,14 @@
         {
             GTEST_SKIP() << "no X display for the editor: " << whyNot;
         }
-        if (!xprop({"-root", "-remove", "RESOURCE_MANAGER"}))
+        if (!setDesktop(nullptr, nullptr))
         {
             GTEST_SKIP() << "xprop (x11-utils) is needed to set the display's resources";
         }
-        unsetenv("GDK_SCALE");
     }
     void TearDown() override
     {
-        xprop({"-root", "-remove", "RESOURCE_MANAGER"});
-        unsetenv("GDK_SCALE");
+        setDesktop(nullptr, nullptr);
     }
 
     // The editor's size as a new instance reports it.
@@ -72,6 +70,23 @@
         plugin->Dispatch(effEditGetRect, 0, 0, &rect);
         return rect ? std::make_pair(rect->right - rect->left, rect->bottom - rect->top)
                     : std::make_pair(0, 0);
+    }
+
+    // Sets what the next instance finds: the display's resources (nullptr: none) and GDK_SCALE
+    // (nullptr: unset). False when xprop failed.
+    bool setDesktop(const char* resources, const char* gdkScale)
+    {
+        if (gdkScale)
+        {
+            setenv("GDK_SCALE", gdkScale, 1);
+        }
+        else
+        {
+            unsetenv("GDK_SCALE");
+        }
+        return xprop({"-root", "-remove", "RESOURCE_MANAGER"}) &&
+               (!resources || xprop({"-root", "-f", "RESOURCE_MANAGER", "8s", "-set",
+                                     "RESOURCE_MANAGER", resources}));
     }
 
     vtest::ScopedConfigHome mHome; // no "Editor"/"Zoom" of the user's
@@ -90,27 +105,41 @@
         {"120", nullptr, 1608, 684},   {"144", nullptr, 1608, 684}, {"168", nullptr, 2144, 912},
         {"192", nullptr, 2144, 912},   {nullptr, "2", 2144, 912},   {"96", "2", 2144, 912},
         {"144", "1", 1608, 684},       {nullptr, "x", 1072, 456},   {"lots", nullptr, 1072, 456},
+        {"144", "x", 1608, 684},       {"lots", "2", 2144, 912},    {nullptr, "1", 1072, 456},
     };
     for (const auto& c : cases)
     {
-        xprop({"-root", "-remove", "RESOURCE_MANAGER"});
-        if (c.dpi)
-        {
-            ASSERT_TRUE(xprop({"-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-                               std::string("Xft.antialias:\t1\nXft.dpi:\t") + c.dpi + "\n"}));
-        }
-        if (c.gdkScale)
-        {
-            setenv("GDK_SCALE", c.gdkScale, 1);
-        }
-        else
-        {
-            unsetenv("GDK_SCALE");
-        }
+        const std::string resources =
+            std::string("Xft.antialias:\t1\nXft.dpi:\t") + (c.dpi ? c.dpi : "") + "\n";
+        ASSERT_TRUE(setDesktop(c.dpi ? resources.c_str() : nullptr, c.gdkScale));
         const auto size = editorSize();
         EXPECT_EQ(size, std::make_pair(c.width, c.height))
             << "Xft.dpi " << (c.dpi ? c.dpi : "-") << ", GDK_SCALE "
             << (c.gdkScale ? c.gdkScale : "-");
     }
 }
+
+TEST_F(DesktopScaleTest, XftDpiIsFoundAmongOtherResources)
+{
+    const struct
+    {
+        const char* resources;
+        const char* gdkScale;
+        int width;
+        int height;
+    } cases[] = {
+        {"Xft.dpi:\t144\nXft.antialias:\t1\n", nullptr, 1608, 684},
+        {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", nullptr, 2144, 912},
+        // No Xft.dpi among them: as without resources.
+        {"Xft.antialias:\t1\nXft.hinting:\t1\n", nullptr, 1072, 456},
+        {"Xft.antialias:\t1\nXft.hinting:\t1\n", "2", 2144, 912},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(setDesktop(c.resources, c.gdkScale));
+        EXPECT_EQ(editorSize(), std::make_pair(c.width, c.height))
+            << "GDK_SCALE " << (c.gdkScale ? c.gdkScale : "-") << ", resources:\n"
+            << c.resources;
+    }
+}
 } // namespace
